The log says very little about what a trap does. While a trap is held, it gives the pointer position, but it does not say which trap is meant. A click that fails to drop the trap leaves no trace, and neither does one that succeeds. Nothing tells when a waiting trap goes off or which mice it kills, glues or turns back. Make the log answer these questions, naming the trap, the mice and whatever blocked a click, and point out a placed trap whose effect duration is not positive. Trap behaviour and the existing held-trap line must stay the same.

Today tryToPlace asks the world for collisions at the trap's position, looks only at whether the count is 0, and clears grabbed if it is. Otherwise it does nothing. A player who clicks and sees the trap stay on the pointer has hit something, but the ObjectGroup that holds the answer is thrown away at once. A successful click is just as silent, so the log cannot even show that a trap went from held to placed.

The acting side has the same gap. When step finds effectSteps at 0 and searchForMouse is set, it returns if anyMouseWithinReach is false, and otherwise it starts an effect without a word. The three affectMice overrides then change health, glue or direction through a lambda, also without a word. If a mouse walks past a trap unharmed, the log cannot separate a trap that never went off from one whose radius was too small.

The first thing every new line needs is an identity. Several traps can be held or placed at once, and their type text may be the same, so the type alone is not enough. Object offers getType and getId, and the two together tell any two objects apart while remaining readable. I put that into a small logName function that takes a qm::Object, because blockers and mice need naming in the same way as traps do.

For a blocked click I keep the ObjectGroup in a local and write the names of all its members, not only the first. A spot can be taken by two objects, and naming one would send the reader back for a second attempt. The query is still made once per attempt with the same arguments, and grabbed is cleared in exactly the same case, when the size is 0. The early return only makes room for the message.

For a successful click the useful facts are the cell and the three numbers that decide what the trap will do: radius, effect duration and cooldown length. In Trap the radius and the effect duration both default to 0, so a trap that was never configured looks normal on the screen but hardly works. With these numbers in the placement line, a forgotten setter shows at the moment the trap goes down, before anyone wonders why mice pass it.

An effect duration of 0 or less deserves its own line. The search for a mouse is made only when effectSteps is exactly 0, and the countdown further down in step probably takes it to -1 on the first effect of such a trap. From then on the search is skipped, and the trap acts after every rest whether or not a mouse is near. I only report this. Changing the comparison would change how traps act, and that should be decided separately.

For the start of an effect I split the combined condition, so that the message sits in the branch where the search has succeeded. A trap that steps with searchForMouse false, as MouseRepellent does, writes nothing there. It starts an effect after each rest regardless of mice, so a line per start would repeat what the placement line already says and bury the rest. I also considered listing the mice in reach at that point, but this would need one more walk over the world's objects, and affectMice visits the same mice moments later.

So the mice are reported where they are affected. The obvious place would be forEachMouseWithinReach, which all three overrides share, but it does not know what the effect does or whether it changed anything. An effect of two steps would then report the same mouse twice. The lambdas do know, so each of them calls logHit with its own verb, and only when the mouse's state calls for it.

Each condition follows what Mice exposes. MouseTrap reports a mouse whose health is still above 0 before setting it to 0, so a dead mouse that is still in the world on the next effect step is not killed twice in the log. GlueTrap reports a mouse with no glue steps left, since a hit on a glued mouse only starts its time over. MouseRepellent compares getPathDirection before and after reverseDirection and reports a difference. The calls that change the mice are still made for every mouse, with the same arguments.

The hit line also gives the distance in pixels next to the radius. That number is computed inside isWithinReach today and lost there. I move the arithmetic into pixelDistance and let both places call it, because a second copy of the formula in the logging code could drift away from the one that decides. The expressions, their order and the float type stay as they are, and the comparison with radius is untouched, so isWithinReach gives the same answers.

Take a trap of type MouseTrap with id 12, radius 50, effect duration 2 and cooldown length 3, clicked at cell (10, 5) while an object of type Wall with id 4 is in the way. The present lines write nothing about the click. The new ones write "MouseTrap 12 stays held: (10.00, 5.00) is taken by Wall 4". Once the spot is free, the next click gives "MouseTrap 12 placed at (10.00, 5.00): radius 50, effect 2 steps, rest 3 steps".

Now let a living mouse of type Mice with id 30 stand at (13, 7), with cells of 10 by 20 pixels. The differences are 30 and 40 pixels, so the distance is 50 and the radius just reaches it. The present lines kill the mouse silently. The new ones first write "MouseTrap 12 found a mouse: effect 2 steps, then rest 3 steps" and then "MouseTrap 12 kills Mice 30 at (13.00, 7.00): 50.0 pixels away, radius 50". A second effect step on the same mouse adds no kill line, because its health is already 0.

I leave the "Grabbed, moving to" line alone. It is written on each step of a held trap and does not name the trap, but something may already match its text, and the new lines give the trap's name at the click that matters. All names reach writeLine as arguments for %s and never as the format, as LogManager demands. While no log file is open writeLine returns -1 and writes nothing, and its result is ignored here as it is in followPointer.

A test should point LogManager at its own file and read it back. It should pin down a blocked click with two blockers, both named and with the trap still grabbed, and a free click with its three numbers. It should also check that a duration of 0 brings the extra line and a duration of 2 does not, and that a two-step MouseTrap effect reports one kill for one mouse. A MouseRepellent with no mouse in reach should write nothing while it acts. The existing checks of isWithinReach cover the shared distance calculation.

@@ -3,7 +3,8 @@
  * pointer, by events as well as by steps, until a click finds the spot free. From then on a step
  * rests, waits or acts; acting goes through the virtual affectMice, where a subclass picks what
  * happens to the mice in reach. The step counters carry this rhythm, and draw reads grabbed and
- * active to show the reach.
+ * active to show the reach. The log tells what a click did to a held trap, when a waiting trap found
+ * a mouse, and which mice were killed, glued or turned.
  */
 #include "Trap.hpp"
 
@@ -15,12 +16,58 @@
 #include <quillmote/WorldManager.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The cross is drawn with the standard cell size, whatever the display says.
 constexpr double CrossCellWidth = 12.8;
 constexpr double CrossCellHeightFactor = 0.03125; // 1 / 32
+
+// In window pixels: what a trap's radius is compared with, and what the log shows beside it.
+float pixelDistance(qm::Vec2 from, qm::Vec2 to) {
+    const qm::DisplayManager& display = qm::DisplayManager::instance();
+    const float dx = (from.x - to.x) * display.cellWidth();
+    const float dy = (from.y - to.y) * display.cellHeight();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Many objects may share a type: the id tells them apart in the log.
+std::string logName(const qm::Object& object) {
+    return object.getType() + " " + std::to_string(object.getId());
+}
+
+std::string logNames(const qm::ObjectGroup& objects) {
+    std::string names;
+    for (const qm::Object* object : objects) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += logName(*object);
+    }
+    return names;
+}
+
+void logPlaced(const Trap& trap) {
+    qm::LogManager& log = qm::LogManager::instance();
+    const std::string name = logName(trap);
+    const qm::Vec2 at = trap.getPosition();
+    log.writeLine("%s placed at (%.2f, %.2f): radius %d, effect %d steps, rest %d steps", name.c_str(), at.x, at.y,
+                  trap.getRadius(), trap.getEffectDuration(), trap.getCooldownLength());
+    // The effect's countdown then passes 0 without stopping there, and only at 0 does a trap look for a mouse.
+    if (trap.getEffectDuration() <= 0) {
+        log.writeLine("%s has an effect duration of %d: after its first effect it acts after every rest, mouse or not",
+                      name.c_str(), trap.getEffectDuration());
+    }
+}
+
+// The verb says what the trap does to the mouse: "kills", "glues", "turns".
+void logHit(const Trap& trap, const char* verb, const Mice& mouse) {
+    const qm::Vec2 at = mouse.getPosition();
+    qm::LogManager::instance().writeLine("%s %s %s at (%.2f, %.2f): %.1f pixels away, radius %d",
+                                         logName(trap).c_str(), verb, logName(mouse).c_str(), at.x, at.y,
+                                         pixelDistance(trap.getPosition(), at), trap.getRadius());
+}
 
 } // namespace
 
@@ -38,9 +85,15 @@
 
 void Trap::tryToPlace() {
     // A blocked click leaves the trap held, so the next click tries again.
-    if (qm::WorldManager::instance().collisionsAt(this, getPosition()).size() == 0) {
-        grabbed = false;
-    }
+    const qm::Vec2 cell = getPosition();
+    const qm::ObjectGroup blockers = qm::WorldManager::instance().collisionsAt(this, cell);
+    if (blockers.size() != 0) {
+        qm::LogManager::instance().writeLine("%s stays held: (%.2f, %.2f) is taken by %s", logName(*this).c_str(),
+                                             cell.x, cell.y, logNames(blockers).c_str());
+        return;
+    }
+    grabbed = false;
+    logPlaced(*this);
 }
 
 // With effectDuration 2 and cooldownLength 3 the steps go act, act, rest, rest, rest. The search
@@ -57,8 +110,13 @@
         return;
     }
     if (effectSteps == 0) {
-        if (searchForMouse && !anyMouseWithinReach()) {
-            return;
+        if (searchForMouse) {
+            if (!anyMouseWithinReach()) {
+                return;
+            }
+            // A trap that does not search starts after every rest: a line for each start would only fill the log.
+            qm::LogManager::instance().writeLine("%s found a mouse: effect %d steps, then rest %d steps",
+                                                 logName(*this).c_str(), effectDuration, cooldownLength);
         }
         effectSteps = effectDuration;
         active = true;
@@ -76,10 +134,7 @@
 }
 
 bool Trap::isWithinReach(const Mice& mouse) const {
-    const qm::DisplayManager& display = qm::DisplayManager::instance();
-    const float dx = (getPosition().x - mouse.getPosition().x) * display.cellWidth();
-    const float dy = (getPosition().y - mouse.getPosition().y) * display.cellHeight();
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = pixelDistance(getPosition(), mouse.getPosition());
     // In cells of 10 by 20 pixels, a mouse 3 columns and 2 rows away is 30 and 40 pixels off, 50
     // in a straight line; a radius of 50 just reaches it.
     return static_cast<float>(radius) >= distance;
@@ -132,13 +187,31 @@
 }
 
 void MouseTrap::affectMice() {
-    forEachMouseWithinReach([](Mice& mouse) { mouse.setHealth(0); });
+    forEachMouseWithinReach([this](Mice& mouse) {
+        // A mouse already dead is not reported again by the effect's later steps.
+        if (mouse.getHealth() > 0) {
+            logHit(*this, "kills", mouse);
+        }
+        mouse.setHealth(0);
+    });
 }
 
 void GlueTrap::affectMice() {
-    forEachMouseWithinReach([](Mice& mouse) { mouse.glue(GlueFactor, GlueSteps); });
+    forEachMouseWithinReach([this](Mice& mouse) {
+        // A mouse still glued only has its glue time start over.
+        if (mouse.getGlueSteps() <= 0) {
+            logHit(*this, "glues", mouse);
+        }
+        mouse.glue(GlueFactor, GlueSteps);
+    });
 }
 
 void MouseRepellent::affectMice() {
-    forEachMouseWithinReach([](Mice& mouse) { mouse.reverseDirection(); });
-}
+    forEachMouseWithinReach([this](Mice& mouse) {
+        const std::int32_t directionBefore = mouse.getPathDirection();
+        mouse.reverseDirection();
+        if (mouse.getPathDirection() != directionBefore) {
+            logHit(*this, "turns", mouse);
+        }
+    });
+}
